Fix when the command line says that an option needs a value. Today `info -s -w10 4711` is accepted with 4711 as the serial, although `-s` has no value before the wait. An option at the end of a group of short flags, as in `-qs --all` or a final `-qs`, is not named as lacking its value. Conversely, `info -s 1 -s 2` is told that `-s` needs a value, although both have one. A missing value should be reported in these cases, naming the option, and a repeated single-value option should be reported as repeated, so that users correct the right word.

The message "needs a value" depends on `NamesValueOption`, which looks up the whole word with `get_option_no_throw` and answers whether that option takes a value. This works for `--serial` and `-s`. It fails for `-qs`, because no option has that name, although CLI11 reads the word as `-q` followed by `-s` and gives the next word to `-s`. The check and the parser therefore disagree about which words reach for a value.

The wait causes a second failure. `TakeWait` reads the wait's words itself and passes the other words on in `rest`. In `info -s -w10 4711` the words left for CLI11 are `info`, `-s` and `4711`. The check in `BadOptionValue` runs on those remaining words, so it sees `-s` followed by something that is no option and finds nothing wrong. The command runs with serial 4711 and a wait of 10 seconds. With `--log` the effect is worse: `update a.bin --log -w10 b.bin` makes `b.bin` the log file.

The third case is the reverse. `ParseErrorText` treats every `CLI::ArgumentMismatch` as a missing value and names the last word that is a value option. CLI11 also throws that type when a single-value option is given more than once. So `info -s 1 -s 2` answers "-s needs a value", and `info -s1 -s2` answers "an option needs a value", because neither `-s1` nor `-s2` is an option's name. Both texts send the user looking for a value that is already there.

I replace the yes-or-no helper with one that returns the name of the option waiting for the next word, or an empty string. A long option is looked up whole, as now. A short word is read letter by letter: flags are passed over, an unknown letter ends the search, and an option with a value counts only if it is the last letter. So `-qs` gives `-s`, while `-s5` gives nothing, because its value is attached. Returning the name rather than a bool matters for the message: "-s needs a value" points at the culprit, whereas "-qs needs a value" would blame the flag as well.

For the wait, I considered running the missing-value check on the full argument vector before the wait's words are taken out. That would mean a second pass over words that `BadOptionValue` is not written for, since the wait is not registered with CLI11. It is simpler to ask about the preceding word at the moment `TakeWait` has recognised a wait, because at that point both words are known. The result goes into `words.error`, which keeps the first mistake, as the other errors there do. The index must be above 1, so that the program's own name is never examined as an option.

This placement has a small effect on precedence. In `info -s -w 10`, the present lines complain that the wait takes its value attached. Now the missing value of `-s` is reported first, because that test comes before the one on the wait's own number. I think this is right, as `-s` is the earlier mistake in the line. A word such as `--log=-w10` is not affected, because it is not a wait and carries its value with it.

For `ArgumentMismatch`, I ask the options themselves instead of guessing from the words. An option whose `get_items_expected_max()` is 1 and whose `count()` is above 1 has been repeated, and the message names it by `get_name()`, which gives the long form. Options that collect a list have a larger maximum, and flags expect no items, so neither matches. If nothing is repeated, the value is missing at the very end of the line, and the last word tells which option wants it.

The repetition test has to come first. After `--`, the last word may be a file whose name looks like an option, and in `update -s 1 -s 2 -- --log` the last word would otherwise be blamed. The order does no harm to `info -s 1 -s`: the second `-s` never receives a value, so its count stays at 1, and the answer is still "-s needs a value".

The loop that explains a missing command uses the same helper, so it has to follow. With `-qs list`, the serial takes `list` and no command remains. The present lines fall through to `kTextNoCommand`; the new ones say "-s needs a value before the command 'list'", as `-s list` already does.

Tests should pin the texts for `info -s -w10 4711`, `info -qs --all`, `info -qs`, `-qs list` and `info -s 1 -s 2`, the last being "--serial may be given only once". They should also check that `info -s 4711 -w10`, `info -qs 4711` and a repeated `--trusted-key` are still accepted. A test for `info -s 1 -s` would guard the line between a repeated option and a missing value.

@@ -354,13 +354,27 @@
   return option.get_items_expected_min() > 0;
 }
 
-// True when the whole word is an option that takes a value ("--serial",
-// "-s"), so that the next word would be taken for it.
-bool NamesValueOption(const CLI::App& app, const std::string& word) {
-  // A lone "-" is not looked up. A word with its value attached, such as "--serial=5", is not an
-  // option's name and gives null, as it leaves the next word alone.
-  const CLI::Option* option = word.size() > 1 && word[0] == '-' ? app.get_option_no_throw(word) : nullptr;
-  return option != nullptr && TakesValue(*option);
+// The option for whose value the next word would be taken: "--serial" and
+// "-s" give themselves, a group of short flags that ends in such an option
+// ("-qs") gives "-s". Empty for any other word.
+std::string OptionAwaitingValue(const CLI::App& app, const std::string& word) {
+  // A lone "-" is not looked up.
+  if (word.size() < 2 || word[0] != '-') return "";
+  if (word[1] == '-') {
+    // A word with its value attached, such as "--serial=5", is not an option's name and gives null,
+    // as it leaves the next word alone.
+    const CLI::Option* option = app.get_option_no_throw(word);
+    return option != nullptr && TakesValue(*option) ? word : "";
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name = std::string("-") + word[i];
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return "";
+    // Letters after the option are its value ("-s5"), so only the last one reaches for the next
+    // word.
+    if (TakesValue(*option)) return i + 1 == word.size() ? name : "";
+  }
+  return "";
 }
 
 std::string Quoted(const std::string& word) {
@@ -444,6 +458,10 @@
       words.rest.push_back(word);
       continue;
     }
+    // CLI11 never sees the wait, so an option in front of it that lacks its value would take the
+    // word after it: "-s -w10 4711" must not pass for "-s 4711".
+    const std::string awaiting = i > 1 ? OptionAwaitingValue(app, argv[i - 1]) : "";
+    if (!awaiting.empty() && words.error.empty()) words.error = awaiting + " needs a value";
     if (!attached) {
       // A number in the next word is not the wait's value: say what it takes.
       const bool number = i + 1 < argc && ParseNumber(argv[i + 1], UINT32_MAX).has_value();
@@ -472,8 +490,10 @@
     // "-1" is a (bad) value, "-q" an option.
     const bool optionNext = i + 1 < words.size() && words[i + 1].size() > 1 && words[i + 1][0] == '-' &&
                             !std::isdigit(static_cast<unsigned char>(words[i + 1][1]));
-    // Catches "--serial --all", where --all would otherwise be lost as the serial's text.
-    if (NamesValueOption(app, word) && optionNext) return word + " needs a value";
+    // Catches "--serial --all" and "-qs --all", where --all would otherwise be lost as the serial's
+    // text.
+    const std::string awaiting = OptionAwaitingValue(app, word);
+    if (!awaiting.empty() && optionNext) return awaiting + " needs a value";
     // Short words are done here; the checks on '=' below concern long options.
     if (word.rfind("--", 0) != 0) continue;
     const size_t equals = word.find('=');
@@ -494,15 +514,15 @@
   const auto commands = app.get_subcommands();
   const std::string command = commands.empty() ? "" : commands.front()->get_name();
   const std::vector<std::string> extras = app.remaining(true);
-  // Looks for the option from the end, where a missing value is likeliest: "update f --log" gives
-  // "--log needs a value".
+  // CLI11 throws this for too many values as well as for a missing one.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    // An option whose value is missing: the last word that names one.
-    for (auto w = words.rbegin(); w != words.rend(); ++w) {
-      const CLI::Option* option = app.get_option_no_throw(w->substr(0, w->find('=')));
-      if (option != nullptr && TakesValue(*option)) return w->substr(0, w->find('=')) + " needs a value";
-    }
-    return "an option needs a value";
+    // Asked first, because the last word may be a file after "--" that looks like an option.
+    for (const CLI::Option* option : app.get_options())
+      if (option->get_items_expected_max() == 1 && option->count() > 1)
+        return option->get_name() + " may be given only once";
+    // A value is missing at the end of the line: "update f --log" gives "--log needs a value".
+    const std::string awaiting = words.empty() ? "" : OptionAwaitingValue(app, words.back());
+    return (awaiting.empty() ? "an option" : awaiting) + " needs a value";
   }
   // The leftover words are asked before the missing command, whatever the error's type:
   // "mirel-flash foo" has no command, but naming 'foo' tells the user more.
@@ -523,8 +543,9 @@
   if (command.empty()) {
     // "--serial list": the option took the command for its value.
     for (size_t i = 0; i + 1 < words.size() && words[i] != kEndOfOptions; ++i) {
-      if (NamesValueOption(app, words[i]) && CommandNamed(words[i + 1]) != nullptr)
-        return words[i] + " needs a value before the command " + Quoted(words[i + 1]);
+      const std::string awaiting = OptionAwaitingValue(app, words[i]);
+      if (!awaiting.empty() && CommandNamed(words[i + 1]) != nullptr)
+        return awaiting + " needs a value before the command " + Quoted(words[i + 1]);
     }
     return kTextNoCommand;
   }
